Positions of 2 GiB and more in a simulated file cannot be reached on hosts where long has 32 bits, although os_file_seek and os_file_read_at accept any 32-bit position. Make both work there as they do on other hosts, so simulated runs don't depend on the machine.

Both os_file_seek and read_file take the position as a std::uint32_t and hand it to std::fseek through static_cast<long>. Where long has 64 bits, every such position fits. Where it has 32 bits, as on Windows, the largest value is 0x7FFFFFFF, and a larger position turns negative in the cast. std::fseek with SEEK_SET refuses a negative offset, so os_file_seek returns 0. A read from a position also returns 0, with no bytes read. The caller cannot tell this from a real I/O failure or from an active file_seek fault rule.

Take position 0x80000000 on a host with a 32-bit long. The cast gives -2147483648 and the seek fails, while a host with a 64-bit long seeks to 2147483648 and succeeds. With the position split up, the first step goes to 0x7FFFFFFF from the beginning and the second moves 1 byte on from there, so both hosts arrive at the same byte. The largest position, 0xFFFFFFFF, takes three steps: 0x7FFFFFFF twice and then 1. Position 6 still takes a single SEEK_SET call, because nothing remains after the first step.

I could call a 64-bit seek instead, but its name differs between hosts, and this file would then need a conditional for each one. Refusing large positions everywhere would make the hosts agree too, but it would take away reads that work today where long is wide. Relative steps with std::fseek need only the standard library. One helper serves both functions, so a seek followed by a read and a read from a position cannot drift apart. The playback stream uses os_file_read_at with an origin plus an offset, and small positions like those it probably uses keep their present path.

Seeking past the end of the file has to remain a success, and it does, since each step is an ordinary std::fseek that may pass the end. If a later step fails, the stream may be left partway, but the call reports failure, and a positioned read returns before it reads anything. The fault checks still come before any movement. A test can seek a short file to 0x80000000 and to 0xFFFFFFFF and expect 1 each time, then expect os_file_read_at at those positions to succeed with 0 bytes. It shows the difference only on a host with a 32-bit long. Checking the actual bytes beyond 2 GiB would need a large, preferably sparse, file.

@@ -133,13 +133,32 @@
     return 1;
 }
 
+namespace {
+
+// Moves a stream to a position counted from the file's beginning. Where long has 32 bits (Windows)
+// a position above 0x7FFFFFFF would turn negative in fseek's offset, so the way there is cut into
+// steps that fit: 0x80000000 is 0x7FFFFFFF from the beginning and then 1 more.
+bool seek_stream(std::FILE* stream, std::uint32_t position)
+{
+    constexpr std::uint32_t kLongestStep = 0x7FFFFFFFu;
+    std::uint32_t step = std::min(position, kLongestStep);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (position -= step; position > 0; position -= step) {
+        step = std::min(position, kLongestStep);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int os_file_seek(OsHandle file, std::uint32_t position)
 {
     SimOpenFile* f = slot(sim.kernel.files, file);
     if (!f || sim_fault_active(SimFault::file_seek, f->windows_path.c_str())) return 0;
     if (!f->stream) return 1;
     // Seeking past the end is no error for fseek; the next read then succeeds with 0 bytes.
-    return std::fseek(f->stream.get(), static_cast<long>(position), SEEK_SET) == 0 ? 1 : 0;
+    return seek_stream(f->stream.get(), position) ? 1 : 0;
 }
 
 namespace {
@@ -155,7 +174,7 @@
     // A read from a position moves the file as a seek does, so a seek rule fails it too.
     if (position && sim_fault_active(SimFault::file_seek, f->windows_path.c_str())) return 0;
     if (!f->stream) return 1;
-    if (position && std::fseek(f->stream.get(), static_cast<long>(*position), SEEK_SET) != 0) return 0;
+    if (position && !seek_stream(f->stream.get(), *position)) return 0;
     *read = static_cast<std::uint32_t>(std::fread(buffer, 1, count, f->stream.get()));
     sim.file_calls.bytes_read += *read;
     // Reaching the end of the file is success with a short count: 4 bytes asked for at position 8
